The tests of the box's superposition leave room for real mistakes. The periods are checked for neighbouring states, the waves are checked one at a time, and the density of a mix is checked through its integral over the left half. A wrong period for distant states, waves that are not orthogonal, or a density of the wrong shape could pass. Please cover periods and left-half chances for states further apart, the orthogonality of the first six waves, with the wave test's name saying so, and the density point by point and over the whole box.

The functions under test promise more about the superposition than the tests demand. SloshPeriodFs is documented as h / |E(b) - E(a)| for any two states, and MixDensity as |psi|^2 of (psi(a) + psi(b) e^(-i phase)) / sqrt 2 at any u. The opening comment of the test file names the sloshing period and the left-half chance by numerical integration, and says nothing of the density itself. I want the tests to follow the documented definitions more closely, because a lesson that draws the sloshing depends on the whole curve and not only on the share of it in one half.

The period is the simplest gap. The check just above the wave test uses states 1 and 2 at width 2.0 and expects 14.664312 fs. An implementation that mistakenly took the photon of a single drop from state b would agree with that, because for neighbours the two energies are the same. For states 1 and 6 at width 2.0 they differ. Energies go as n squared, so the gap from 1 to 2 is 3 units and the gap from 1 to 6 is 35 units. The right period is therefore 14.664312 * 3 / 35 = 1.256941 fs, while the mistaken version would give 14.664312 * 3 / 11, about 3.999 fs.

I put four such pairs in their own small table, with other widths among them, so that a failure names the pair. Each pair is also asked for in the reverse order. The declaration promises an absolute value of the energy difference, so swapping the states must give the same positive period. A sign slip would go unnoticed as long as the lower state always came first. The tolerance is relative, 1e-5 of the expected value, which is wider than the rounding of the figures in the table.

The wave test checks that the integral of psi squared is 1 and that the wave is zero at u = 0 and u = 1. Neither check sees the relation between different waves. Suppose BoxWave(2, u) lost its sign and returned sqrt(2) |sin(2 pi u)|. Its square would still integrate to 1 and it would still vanish at both walls, so the present lines would accept it. Its overlap with the first wave, however, would be about 0.849 instead of 0, and the new inner loop over m < n would report it.

That orthogonality check belongs in the same loop over n, because it reuses kSteps and the same midpoints. It does change what the test is about, so I rename the test from normalised to orthonormal. A saved test filter that uses the old name would have to be updated, but I think an accurate name is worth that. The property also matters for the mix: the factor 1 / sqrt 2 normalises it only if the cross term integrates to zero over the whole box.

The left-half table gets pairs that are three and five states apart. For 1 and 4 at phase 0 the cross term contributes -(1/3 + 1/5) / pi, so the chance is 0.330235 and the particle starts mostly on the right. At phase pi the same pair gives 0.669765. These rows are useful because the neighbouring pairs with phase 0 in the rows above all start on the left, so a lost sign in the general formula might not show there. States 1 and 6 give 0.609135, which leans left again.

For the density, an integral over half the box is a weak test. With states 2 and 4 the left-half chance is 0.5 whether the interference term is present or missing. At u = 1/8 and phase 0 the two waves are 1 and sqrt(2), so the density must be (1 + sqrt(2))^2 / 2, about 2.914. Without interference it would be 1.5. A comparison at individual points can tell these apart for such a pair.

I considered writing the expected density with a cosine, but that would probably just repeat the formula in the implementation. Building the sum in std::complex and taking std::norm follows the documented definition directly and reaches the expected value by another route. The phase factor is std::polar(1.0, -phase), multiplied by the wave, because std::polar must not be given a negative magnitude and BoxWave does go negative.

The new density test covers every pair from the first six states at five phases, among them 4.5, which lies beyond pi. Two hundred midpoints are enough, since the midpoint rule integrates these low cosines over the full box exactly apart from rounding. The pointwise tolerance of 1e-9 leaves ample room for rounding, and the total must be 1 within 1e-6. The sign of the phase cannot be pinned down this way, because the density of two real waves is the same for phase and -phase.

@@ -2,9 +2,11 @@
 // The particle in a box against values worked out independently from h, c,
 // e and the electron's mass (CODATA 2018): levels, the photon of a drop, the
 // sloshing period, and the left-half chance of a mix by numerical integration.
+// The density of a mix is held against the sum of its waves in complex numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <string>
 
@@ -37,7 +39,26 @@
   EXPECT_NEAR(SloshPeriodFs(1, 2, 2.0), 14.664312, 1e-5);
 }
 
-TEST(BoxPhysics, WavesAreNormalisedAndVanishAtTheWalls) {
+struct PeriodCase {
+  int a, b;
+  double width_nm, period_fs;
+};
+
+TEST(BoxPhysics, PeriodsOfStatesFurtherApart) {
+  const PeriodCase cases[] = {
+      {1, 3, 1.0, 1.374779},
+      {2, 4, 1.0, 0.916520},
+      {2, 5, 0.5, 0.1309314},
+      {1, 6, 2.0, 1.256941},
+  };
+  for (const PeriodCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + "+" + std::to_string(c.b));
+    EXPECT_NEAR(SloshPeriodFs(c.a, c.b, c.width_nm), c.period_fs, 1e-5 * c.period_fs);
+    EXPECT_NEAR(SloshPeriodFs(c.b, c.a, c.width_nm), c.period_fs, 1e-5 * c.period_fs);
+  }
+}
+
+TEST(BoxPhysics, WavesAreOrthonormalAndVanishAtTheWalls) {
   for (int n = 1; n <= 6; ++n) {
     double sum = 0;
     constexpr int kSteps = 4000;
@@ -48,6 +69,14 @@
     EXPECT_NEAR(sum, 1.0, 1e-6) << n;
     EXPECT_NEAR(BoxWave(n, 0.0), 0.0, 1e-12);
     EXPECT_NEAR(BoxWave(n, 1.0), 0.0, 1e-12);
+    for (int m = 1; m < n; ++m) {
+      double overlap = 0;
+      for (int k = 0; k < kSteps; ++k) {
+        const double u = (k + 0.5) / kSteps;
+        overlap += BoxWave(m, u) * BoxWave(n, u) / kSteps;
+      }
+      EXPECT_NEAR(overlap, 0.0, 1e-6) << m << " and " << n;
+    }
   }
 }
 
@@ -65,6 +94,9 @@
       {5, 6, 0.0, 0.847247},
       {3, 4, 1.0, 0.696553},
       {2, 4, 0.0, 0.5},  // same parity: no sloshing between the halves
+      {1, 4, 0.0, 0.330235},  // three apart: starts mostly on the right
+      {1, 4, std::numbers::pi, 0.669765},
+      {1, 6, 0.0, 0.609135},
   };
   for (const MixCase& c : cases) {
     EXPECT_NEAR(MixLeftHalf(c.a, c.b, c.phase), c.left_half, 1e-6) << c.a << "+" << c.b;
@@ -75,4 +107,25 @@
   }
 }
 
+TEST(BoxPhysics, TheDensityOfAMixFollowsItsWaves) {
+  constexpr int kSteps = 200;
+  for (const double phase : {0.0, 1.0, std::numbers::pi / 2, std::numbers::pi, 4.5}) {
+    for (int b = 2; b <= 6; ++b) {
+      for (int a = 1; a < b; ++a) {
+        double sum = 0;
+        for (int k = 0; k < kSteps; ++k) {
+          const double u = (k + 0.5) / kSteps;
+          const std::complex<double> psi =
+              BoxWave(a, u) + BoxWave(b, u) * std::polar(1.0, -phase);
+          const double density = MixDensity(a, b, u, phase);
+          EXPECT_NEAR(density, std::norm(psi) / 2, 1e-9)
+              << a << "+" << b << ", phase " << phase << ", u " << u;
+          sum += density / kSteps;
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-6) << a << "+" << b << ", phase " << phase;
+      }
+    }
+  }
+}
+
 }  // namespace
